The fake file dialogs in the notes tests leave no trace when a save dialog is requested. The tests also do not check that a typed, unsaved note survives a cancelled load. Make save requests observable and cover that cancellation, because it could lose the user's text.

`ScriptedDialogs` treats its two dialogs differently. `openFile` pushes the request into `requests` and returns `answer`, while `saveFile` ignores its unnamed parameter and returns `std::nullopt`. To the command under test, that result means the user cancelled. A command that opens the save dialog by mistake therefore looks like one whose dialog was dismissed, and the test has no record of the request. The cancelled load also deserves a test of its own, since the user may have typed text that exists only in the editor.

I give save requests their own vector, `saveRequests`, and keep the `std::nullopt` result. Pushing them into `requests` would be shorter, but a check on its size could then no longer tell an open dialog from a save dialog. A configurable answer for saving is unnecessary, because the notes commands that take a `FileDialogs` only load. Cancelling an open needs no new switch either: `answer` is a `std::optional` that starts empty, and `openFile` returns it as it is.

The new test types "Черновик" over the stored note of echo_server.html, calls `NoteEdited`, and then calls `NoteLoad`. The editor is not empty, so `NoteLoad` first asks about replacing the text. `ScriptedUi` answers OK when its script is empty, so the command goes on to the dialog. The test expects one entry in `requests`, none in `saveRequests`, "Черновик" still in the editor, saving still enabled, and the old bytes in the note file. Requiring exactly one open request matters, because otherwise the test would also pass if the command stopped at the question. I leave `isModified` out, since whether `NoteEdited` sets it still has to be checked.

If a command wrongly calls `saveFile` once, the present fake returns `std::nullopt` and stores nothing. With the change the result is the same, but `saveRequests` holds one entry and the new expectation fails. For a correct cancelled load, `requests` has size 1 and `saveRequests` has size 0. Existing checks on `requests` keep their meaning, because `openFile` behaves as before.

@@ -38,11 +38,15 @@
 public:
   std::optional<fs::path> answer;
   std::vector<FileDialogRequest> requests;
+  std::vector<FileDialogRequest> saveRequests; // recorded apart, and always cancelled
   std::optional<fs::path> openFile(const FileDialogRequest& request) override {
     requests.push_back(request);
     return answer;
   }
-  std::optional<fs::path> saveFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<fs::path> saveFile(const FileDialogRequest& request) override {
+    saveRequests.push_back(request);
+    return std::nullopt;
+  }
 };
 
 class NotesTest : public ViewerFixture {
@@ -235,6 +239,20 @@
   EXPECT_EQ(note.editor, "Чужая\nзаметка");
 }
 
+TEST_F(NotesTest, ACancelledFileDialogKeepsTheTypedNote) {
+  open(at("echo_server.html"));
+  note.editor = "Черновик";
+  NoteEdited(state, note);
+  // The question about replacing the text gets the default OK; the empty `answer` then cancels
+  // the dialog.
+  NoteLoad(state, ui, dialogs, note);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_EQ(note.editor, "Черновик");
+  EXPECT_TRUE(state.viewer.note.saveEnabled);
+  EXPECT_EQ(readBytes(noteOf("echo_server.html")), text::win("Первая строка\r\nвторая"));
+}
+
 TEST_F(NotesTest, DeletingClosesThePanelPixelByPixel) {
   open(at("echo_server.html"));
   ui.answers = {MessageResult::Cancel};
